The virtual board does not play two things its bootloader can ask for. A response may carry a late second answer, the trailer, but the board sends just the reply and the trailer is lost. After a reset that a fault plays, the bootloader is meant to ignore whatever comes in before a new probe, yet those bytes are still assembled into frames and can swallow the probe itself. The board should send the trailer its set delay after the reply, log it like a reply, and discard bytes the bootloader drops. Otherwise host recovery from these situations cannot be tested.

The bootloader class decides what the chip does and performs no I/O, so whatever it asks for only happens if the serving thread carries it out. A `BoardResponse` holds a `trailer` beside its `reply`, meant to go out `kTrailerDelay`, 125 ms, later. `Respond` reads `reply`, `rowProgrammed`, `stallInput` and `cutLine`, but it never looks at `trailer`. The bootloader also offers `Drops`, which says whether a fresh bootloader ignores a given byte, and the receive loop feeds the assembler without asking it.

The second gap does more harm than an extra log line. Suppose a fault has just reset the chip and the host sends 0x01 and then 0x55. Today 0x01 opens an identification request, which is four bytes long, so the probe byte 0x55 becomes its second byte. `Feed` returns no frame for either byte, and the probe does not reach `Handle`. With the drop check, 0x01 is discarded, and 0x55 is a complete one-byte frame that goes to `Handle` at once.

The check belongs in `ReadLine`, under the lock and ahead of `frameStart_` and `Feed`. It has to run per byte and not once per read, because a single read can hold the frame that triggers the reset, the remains of what the host was sending, and the new probe. A `continue` from inside the locked block releases the `lock_guard` as it leaves the scope, and it also skips `Respond`, which would have nothing to send for that byte.

Dropped bytes are therefore not recorded as received. I think that is right: they open no frame, and the frame list holds frames. The echo stays ahead of the check, because it plays an adapter that returns bytes whatever the chip does with them. `receiveLineFree_` also advances before the check, since a dropped byte still occupies the wire.

For the trailer, the obvious shortcut is a second copy of the sending code in `Respond`. That code has two branches, one paced and one not, plus the log call, and a copy would soon drift from it. `SendAt` is already declared on the class with the contract I need: send the bytes once `ready` has passed, paced with line timing, and return false when the board stops meanwhile. I move the sending and the logging there, and `Respond` only decides what goes out and when.

Without line timing, the present code writes the reply immediately. `SendAt` has to honour `ready` in that mode too, otherwise a trailer would follow its reply with no pause. For a normal reply this costs nothing, because `frameEnd` is then the time at which the bytes were read, so `WaitUntil` finds the deadline already reached. `rowProgramTime` continues to count only with line timing, which is why `Respond` tests both flags before adding it to `ready`.

Take a response with reply 0x55, trailer 0xFF and no line timing. Today the host receives 0x55 and nothing more, and the log gets one reply entry. With the new code 0x55 goes out and is logged as before, then 0xFF goes out 125 ms later with its own entry. With line timing at 115200 baud, where a byte takes about 86.8 µs, the trailer byte is written about 125.09 ms after the reply is done, because `sendLineFree_` starts from the trailer's due time and adds one `byteTime_`.

The delay counts from the later of `ready` and the current time. After a paced reply the current time is the later one, so the pause starts when the reply has really gone out. If the reply is empty, `SendAt` returns true at once without waiting or logging, and a row's programming time still pushes the trailer back through `ready`. An empty reply leaves no log entry today either.

The order of the other two effects matters. `stallInput` takes effect once the reply is out, so it stays directly after the reply and does not wait for the trailer. It suspends only the host's own output, so the trailer can still reach the host. `cutLine` has to come after the trailer, because `CutLine` closes the terminal and a trailer sent later would have nowhere to go.

The serving thread sleeps through the 125 ms. The alternative is to keep the trailer as a pending deadline for the poll loop, but that needs new state on the class, and it would let another frame be handled in between. The frame log treats a reply as belonging to the frame received last, so such a trailer could be logged under the wrong exchange. While the thread sleeps, the host's bytes wait in the terminal and are answered after the trailer. The lock is not held during the wait, so the public methods stay responsive.

There are two limits I accept. A board that stops during the pause gives up the trailer: `WaitUntil` returns false, `SendAt` passes that on, and `Respond` returns, just as a stop in the middle of a paced reply does now. A reset pressed from another thread during the pause does not cancel the trailer, since the server has no record of such a reset to compare against. That is probably rare enough in a test to leave alone.

Tests should pin the trailer's arrival at least 125 ms after the reply, in both timing modes, and its separate log entry. They should also check that a response without a trailer adds no pause, and that destroying the board during the pause returns promptly. For the drop, a test should send stray bytes and a probe in one write after a fault's reset, then expect the probe to be answered and the stray bytes to be absent from `Frames()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated bootloader behind the master side of a pseudo-terminal, on a thread started in
  * the constructor. That thread waits in ppoll on the terminal and a wake descriptor, feeds each
- * byte to the frame assembler, passes complete frames to the bootloader and writes its replies,
+ * byte the bootloader does not drop to the frame assembler, passes complete frames to the
+ * bootloader and writes its replies, each followed after a pause by its trailer if it has one,
  * optionally paced to byte times at the configured baud. Public methods run on other threads and
  * share the bootloader, assembler, log and frame list with it under mutex_. Line state and timing
  * fields belong to the serving thread alone.
@@ -179,6 +180,10 @@
         bool whileReceiving = false;
         {
             std::lock_guard lock(mutex_);
+            // After a reset that a fault plays, the bootloader waits for a new probe. The bytes
+            // before it open no frame, so they cannot swallow the probe, and they are not
+            // recorded. They were still echoed above, as an adapter does that without the chip.
+            if (bootloader_.Drops(buffer[i])) continue;
             if (!assembler_.Pending()) frameStart_ = now;
             auto frame = assembler_.Feed(buffer[i]);
             if (!frame) {
@@ -189,34 +194,51 @@
                 response = bootloader_.Handle(*frame, receiveLineFree_);
             }
         }
-        // The reply is sent after the lock is released, so pacing waits never block callers of the
-        // public methods.
+        // The reply and its trailer are sent after the lock is released, so neither pacing waits
+        // nor the pause before a trailer block callers of the public methods. Bytes that come
+        // during the pause are handled after it, so the log names the trailer's own exchange.
         Respond(response, receiveLineFree_, whileReceiving);
     }
 }
 
 void BoardServer::Respond(const BoardResponse& response, Clock::time_point frameEnd,
                           bool whileReceiving) {
+    // With line timing, a programmed row delays the reply by rowProgramTime.
+    Clock::time_point ready = frameEnd;
+    if (options_.lineTiming && response.rowProgrammed) ready += options_.rowProgramTime;
+    if (!SendAt(response.reply, ready, whileReceiving)) return;
+    // Only the host's output is suspended, so a trailer still reaches the host.
+    if (response.stallInput) terminal_->StopHostOutput();
+    if (!response.trailer.empty()) {
+        // The pause starts when the reply is out, or at `ready` when there was no reply to
+        // wait for.
+        const Clock::time_point due = std::max(ready, Clock::now()) + kTrailerDelay;
+        if (!SendAt(response.trailer, due, whileReceiving)) return;
+    }
+    // Last, because nothing can be sent once the terminal is closed.
+    if (response.cutLine) CutLine();
+}
+
+bool BoardServer::SendAt(const std::vector<std::uint8_t>& reply, Clock::time_point ready,
+                         bool whileReceiving) {
+    // Nothing to send: no wait and no log entry.
+    if (reply.empty()) return true;
     if (!options_.lineTiming) {
-        Send(response.reply.data(), response.reply.size());
+        if (!WaitUntil(ready)) return false;
+        Send(reply.data(), reply.size());
     } else {
-        // A programmed row delays the reply by rowProgramTime, and each byte then waits for the
-        // previous one to leave the send line. If the board stops meanwhile, the remaining bytes
-        // and the log entry are skipped.
-        const Clock::time_point ready =
-            frameEnd + (response.rowProgrammed ? options_.rowProgramTime : Clock::duration{});
-        for (std::uint8_t byte : response.reply) {
+        // The first byte starts at `ready`, and each byte waits for the previous one to leave the
+        // send line. If the board stops meanwhile, the remaining bytes and the log entry are
+        // skipped.
+        for (std::uint8_t byte : reply) {
             sendLineFree_ = std::max(ready, sendLineFree_) + byteTime_;
-            if (!WaitUntil(sendLineFree_)) return;
+            if (!WaitUntil(sendLineFree_)) return false;
             Send(&byte, 1);
         }
     }
-    if (!response.reply.empty()) {
-        std::lock_guard lock(mutex_);
-        log_.Replied(response.reply, Clock::now(), whileReceiving);
-    }
-    if (response.stallInput) terminal_->StopHostOutput();
-    if (response.cutLine) CutLine();
+    std::lock_guard lock(mutex_);
+    log_.Replied(reply, Clock::now(), whileReceiving);
+    return true;
 }
 
 std::optional<BoardServer::Clock::time_point> BoardServer::Talk() {
